The registry tests leave parts of the documented RegistryKey interface unchecked. Expandable text is written but its text is never read back, ReadType is asked only about an expandable value, and EBADF is pinned for one read alone. Closing and moving a key, the ends of the dword range and an empty ZARVO_HOME are not covered. Please add cases for these, including ENOENT from ReadDword and ReadType for a missing value, and an expandable value in a hand-written store. A regression there would otherwise go unnoticed. The existing checks must stay.

The header promises more about RegistryKey than these tests pin down. In ValuesPersistAcrossKeyObjects, ReadType is asked about EventMessageFile and must answer ExpandText, and then the test moves on to ReadDword. A ReadType that answered ExpandText for whatever it finds would satisfy that pair of checks, so the same function has to be asked about a Text value and a Dword value as well.

The values already written in that test are enough for this. Path is plain text and TypesSupported is a number, so two more calls on the key named again settle it. I ask for the text value as "PATH", because names compare ignoring case and there is no reason why ReadType should be exempt from that rule.

Numbers have a similar weakness. The value that test reads is 7, and 7 survives nearly any mistake in conversion. If a number passed through a signed 32-bit type that saturates, 7 would still come back as 7, while 4294967295 would come back as 2147483647. The parameter of WriteDword is std::uint32_t, so the whole range is legal input, and I want 0, 0x80000000 and UINT32_MAX to make the round trip.

I put those numbers in a new test, EachTypeReadsBackAsItself, together with one plain and one expandable text. One key object writes, and a second one on the same store reads. That way the answers come from the file and not from anything the first object holds. The expandable value must also be readable with ReadText, since the header says that ReadText accepts text or expand, and ReadDword must refuse it with EINVAL.

That test also looks at the bytes of the store. The header gives the layout as name=type:data, with text, expand and dword as the type words. Two key objects running the same code would agree on a wrong word just as readily as on the right one, so a round trip alone cannot catch a changed word. I look for "Plain=text:/srv/plain" and "Expand=expand:/srv/expand" in full. For the number I look only for "High=dword:", because the header does not say whether the digits are decimal or hexadecimal.

The reading side needs the mirror image of this. The hand-written store in its test shows a dword entry with 0x10 in its Services section, and an entry with the word expand belongs beside it. I add a Tools entry at the end of that section, where the key is already open when Level is read. ReadText must then give "/srv/tools" and ReadType must give ExpandText.

The next gap is the closed key. The header says that EBADF is the answer when the key object is not open, and it makes no difference between operations. Seven methods depend on an open key: the three readers, the two writers, DeleteValue and DeleteSubKey. If one of them lacked the check, it would probably work with an empty path and answer ENOENT or EINVAL, which would mislead its caller.

A key can be closed in two ways: it was never opened, or Close was called on it. I run the same list of calls in both states through a local lambda, with SCOPED_TRACE naming the state, so that a failure says which one it belongs to. Before the second run the key K really holds a Path value and a child subkey. A method other than ReadDword that forgot the check and still remembered the old path would then succeed, and the test would see 0 instead of EBADF.

After the second run the key is opened again, and Path must still be "x". This shows two things. Close gives up the key but not the store that the constructor was given, and the refused WriteText and DeleteValue calls changed nothing. The child must still exist for the same reason.

Moving is declared with a constructor and an assignment of its own, so it is hand-written code that can forget a member. The private part of the class holds a store, a path and an open flag. For the constructor I check IsOpen, compare Path with the value saved before the move, and read a value through the new object. I do not spell out the expected path, since the header calls it normalised without saying more.

For assignment a forgotten store is the interesting mistake, and it hides easily if both objects work on the same file. The target therefore starts on a second file that has a key at the same path, whose Name value is "old". After the move it must read "v". An assignment that left the store behind would read "old" and still return 0. A later WriteDword must reach the first store, and the second one must answer ENOENT for it. I make no claim about the object that was moved from, because the header does not promise its state.

In FailuresGiveSystemCodes the new checks are small. ReadDword is checked there for the wrong type, but the lines around it do not ask it for a value that is missing. I add that case and the same one for ReadType, both expecting ENOENT. The key is open at that point and nothing called Missing is written to it, so the setup needs no change.

Finally, the default store test checks the installation directory with ZARVO_HOME unset, and then sets it to the temporary directory. The header says that an empty variable counts like an unset one. A lookup that tested only for a null pointer from getenv would pass the present check, yet it would return an empty directory for the empty variable and place the store somewhere else. I check both InstallationDirectory and DefaultRegistryFile in both states, and expect "/opt/zarvo" and "/opt/zarvo/zvregistry". These calls only compute paths, so nothing is written outside the temporary directory.

I considered checking that a value can change its type when it is written again, and left it out because the header does not state it outright. What I add rests on the header's wording or on what its declarations imply, so these cases should hold for the program as it stands. Two standard headers come with them: cstdint for UINT32_MAX and utility for std::move. The existing checks remain as they are.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -62,6 +64,11 @@
     RegistryType type;
     EXPECT_EQ(0, again.ReadType("EventMessageFile", type));
     EXPECT_EQ(RegistryType::ExpandText, type);
+    // The other two types are told apart as well, and ReadType ignores case like the other readers.
+    EXPECT_EQ(0, again.ReadType("PATH", type));
+    EXPECT_EQ(RegistryType::Text, type);
+    EXPECT_EQ(0, again.ReadType("TypesSupported", type));
+    EXPECT_EQ(RegistryType::Dword, type);
     std::uint32_t n = 0;
     EXPECT_EQ(0, again.ReadDword("TypesSupported", n));
     EXPECT_EQ(7u, n);
@@ -87,6 +94,10 @@
     ASSERT_EQ(0, key.WriteText("Path", "x"));
     std::uint32_t n;
     EXPECT_EQ(EINVAL, key.ReadDword("Path", n));
+    // A missing value is told apart from one of the wrong type by these readers too.
+    EXPECT_EQ(ENOENT, key.ReadDword("Missing", n));
+    RegistryType type;
+    EXPECT_EQ(ENOENT, key.ReadType("Missing", type));
     // WriteText takes the type as an argument but accepts no number type; the text "x" is refused,
     // not converted.
     EXPECT_EQ(EINVAL, key.WriteText("Path", "x", RegistryType::Dword));
@@ -122,6 +133,120 @@
     ASSERT_EQ(0, key.DeleteSubKey("99"));
     // The write must not bring the deleted key back, so it fails instead of creating "99" again.
     EXPECT_EQ(ENOENT, child.WriteText("x", "y"));
+}
+
+TEST_F(RegistryTest, ClosedKeyRefusesEveryOperation) {
+    // Goes through the operations that need an open key. The trace tells which of the two closed
+    // states a failure belongs to.
+    const auto expectClosed = [](RegistryKey& key, const char* state) {
+        SCOPED_TRACE(state);
+        std::string text;
+        std::uint32_t n = 0;
+        RegistryType type;
+        EXPECT_FALSE(key.IsOpen());
+        EXPECT_EQ(EBADF, key.ReadText("Path", text));
+        EXPECT_EQ(EBADF, key.ReadDword("Path", n));
+        EXPECT_EQ(EBADF, key.ReadType("Path", type));
+        EXPECT_EQ(EBADF, key.WriteText("Path", "y"));
+        EXPECT_EQ(EBADF, key.WriteDword("Path", 1));
+        EXPECT_EQ(EBADF, key.DeleteValue("Path"));
+        EXPECT_EQ(EBADF, key.DeleteSubKey("child"));
+    };
+    RegistryKey key(store);
+    expectClosed(key, "never opened");
+
+    // The value and the subkey exist before the second round, so an operation that still used the
+    // old path would succeed there and be noticed.
+    ASSERT_EQ(0, key.Create("K\\child"));
+    ASSERT_EQ(0, key.Open("K"));
+    EXPECT_TRUE(key.IsOpen());
+    ASSERT_EQ(0, key.WriteText("Path", "x"));
+    key.Close();
+    expectClosed(key, "closed again");
+
+    // Close gives up the key but not the store, and the refused calls have changed nothing.
+    ASSERT_EQ(0, key.Open("K"));
+    std::string text;
+    EXPECT_EQ(0, key.ReadText("Path", text));
+    EXPECT_EQ("x", text);
+    EXPECT_TRUE(RegistryKey::Exists("K\\child", store));
+}
+
+TEST_F(RegistryTest, MovedKeyStaysOpenOnItsStore) {
+    // Only the target of a move is checked; the header does not promise what the source holds.
+    RegistryKey first(store);
+    ASSERT_EQ(0, first.Create("Shared\\Moved"));
+    ASSERT_EQ(0, first.WriteText("Name", "v"));
+    const std::string path = first.Path();
+
+    RegistryKey second(std::move(first));
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(path, second.Path());
+    std::string text;
+    EXPECT_EQ(0, second.ReadText("Name", text));
+    EXPECT_EQ("v", text);
+
+    // The target has the same key open in another store. If the assignment left the store behind,
+    // the read would still answer 0, but with "old".
+    const std::string otherStore = dir.File("other");
+    RegistryKey third(otherStore);
+    ASSERT_EQ(0, third.Create("Shared\\Moved"));
+    ASSERT_EQ(0, third.WriteText("Name", "old"));
+    third = std::move(second);
+    EXPECT_TRUE(third.IsOpen());
+    EXPECT_EQ(path, third.Path());
+    EXPECT_EQ(0, third.ReadText("Name", text));
+    EXPECT_EQ("v", text);
+
+    // Writes follow the move as well.
+    ASSERT_EQ(0, third.WriteDword("Count", 6));
+    std::uint32_t n = 0;
+    RegistryKey moved(store);
+    ASSERT_EQ(0, moved.Open("Shared\\Moved"));
+    EXPECT_EQ(0, moved.ReadDword("Count", n));
+    EXPECT_EQ(6u, n);
+    RegistryKey other(otherStore);
+    ASSERT_EQ(0, other.Open("Shared\\Moved"));
+    EXPECT_EQ(ENOENT, other.ReadDword("Count", n));
+}
+
+TEST_F(RegistryTest, EachTypeReadsBackAsItself) {
+    // Both ends of the range, and the first number that a signed 32-bit type cannot hold.
+    const std::vector<std::pair<std::string, std::uint32_t>> numbers = {
+        {"Low", 0u},
+        {"Middle", 0x80000000u},
+        {"High", UINT32_MAX},
+    };
+    {
+        RegistryKey key(store);
+        ASSERT_EQ(0, key.Create("Types"));
+        ASSERT_EQ(0, key.WriteText("Plain", "/srv/plain"));
+        ASSERT_EQ(0, key.WriteText("Expand", "/srv/expand", RegistryType::ExpandText));
+        for (const auto& [name, value] : numbers) ASSERT_EQ(0, key.WriteDword(name, value)) << name;
+    }
+    RegistryKey key(store);
+    ASSERT_EQ(0, key.Open("Types"));
+    for (const auto& [name, value] : numbers) {
+        // Starts from a number that is not in the table.
+        std::uint32_t n = 99;
+        EXPECT_EQ(0, key.ReadDword(name, n)) << name;
+        EXPECT_EQ(value, n) << name;
+    }
+    // ReadText takes both kinds of text; ReadDword takes neither.
+    std::string text;
+    EXPECT_EQ(0, key.ReadText("Plain", text));
+    EXPECT_EQ("/srv/plain", text);
+    EXPECT_EQ(0, key.ReadText("Expand", text));
+    EXPECT_EQ("/srv/expand", text);
+    std::uint32_t n = 0;
+    EXPECT_EQ(EINVAL, key.ReadDword("Expand", n));
+
+    // The type words are part of the file format, and a round trip alone would not notice if they
+    // changed. How the digits of a number are written is left open.
+    const std::string bytes = dir.Read("zvregistry");
+    EXPECT_NE(std::string::npos, bytes.find("Plain=text:/srv/plain"));
+    EXPECT_NE(std::string::npos, bytes.find("Expand=expand:/srv/expand"));
+    EXPECT_NE(std::string::npos, bytes.find("High=dword:"));
 }
 
 TEST_F(RegistryTest, AwkwardBytesRoundTripAndFileIsPrivate) {
@@ -166,7 +291,8 @@
               "\n"
               "[SOFTWARE\\Morvalent Software\\Zarvo\\4.0\\Server\\Services]\n"
               "@=text:Main\n"
-              "Level=dword:0x10\n");
+              "Level=dword:0x10\n"
+              "Tools=expand:/srv/tools\n");
     RegistryKey key(store);
     ASSERT_EQ(0, key.Open(kConfigKey));
     std::string text;
@@ -178,6 +304,11 @@
     std::uint32_t n = 0;
     EXPECT_EQ(0, key.ReadDword("Level", n));
     EXPECT_EQ(16u, n);
+    EXPECT_EQ(0, key.ReadText("Tools", text));
+    EXPECT_EQ("/srv/tools", text);
+    RegistryType type;
+    EXPECT_EQ(0, key.ReadType("Tools", type));
+    EXPECT_EQ(RegistryType::ExpandText, type);
 
     // The second line is neither a header nor an entry. Rewriting the store from what could be
     // parsed would lose it, so both writers answer EINVAL and the bytes stay as they were.
@@ -245,6 +376,13 @@
     ZarvoHomeGuard guard;
     ::unsetenv("ZARVO_HOME");
     EXPECT_EQ("/opt/zarvo", platform::InstallationDirectory());
+    EXPECT_EQ("/opt/zarvo/zvregistry", platform::DefaultRegistryFile());
+    // A variable that is set but empty counts as unset. These calls only work out paths, so
+    // nothing outside the temporary directory is touched.
+    const std::string empty;
+    ::setenv("ZARVO_HOME", empty.c_str(), 1);
+    EXPECT_EQ("/opt/zarvo", platform::InstallationDirectory());
+    EXPECT_EQ("/opt/zarvo/zvregistry", platform::DefaultRegistryFile());
     ::setenv("ZARVO_HOME", dir.Path().c_str(), 1);
     // The answer has changed within one process, so the directory is looked up on each call and
     // not remembered from the first.
